Some director tasks end without changing anything, and the player is not told. A stock purchase stops when the issuer is gone, or when the funds do not cover an offer the player has accepted. Advertising, investing and team support stop when their city, investment kind, league or team is not valid. In these cases the task is simply cleared, which looks like a lost order. When the activity report is on, the message log of the player at this machine should name the task, the reason and the director. Game results and network messages must stay as they are.

Four handlers have exits where a finished task has no effect: `CompleteStockPurchase`, `CompleteAdvertising`, `CompleteInvestment` and `CompleteTeamSupport`. Each puts several different problems into one condition and answers all of them with a bare `return FinishTask(director, 1)`. From the player's side the director becomes free again after the task, and no line explains why nothing came of it.

The stock purchase has a second silent case. For a human-played company, `buy` is the answer from `Ask` combined with the check that the funds reach `cost`. A refusal and an accepted offer the funds cannot pay for therefore both leave `buy` false. After a refusal the player knows why nothing was bought. After a yes he does not, so only that second case needs a message.

The missing-company condition is different from the others. Without a company there is no player to address, so `!company` keeps its plain exit in all four handlers. I separate it from the remaining conditions, and each of those gets its own reason. In `CompleteInvestment` this means one reason for a missing city and another for an unknown kind, because a single combined text would not say which value was wrong.

The message needs the same steps each time: check that it should appear, write the company heading, then write the lines. I put this into one file-local function, `LogTaskWithoutResult`. A new member of `CVDoc` would need a declaration in the class, whereas a free function can manage with the public interface: `GetEnterprise`, `IsActivityReportOn`, `IsHumanPlayed` and `IsLocallyPlayed`. It calls `BeginReport` first, which writes the company's heading into the log once a month, so the new lines appear under the right company.

I considered sending a notice through `NoticeToPlayer`, as the stock handler does when `PlanStockPurchase` returns false. That path uses numbered notices whose texts live elsewhere, and a new number would have to be understood by the other machines in a network game. The local message log needs no new message between machines. The consequence is that the text goes only to a player at this machine, which is why the function tests `IsLocallyPlayed`. The construction tasks use the same test for a log line. It is probably true for every human company in a local game, and that is worth confirming.

The order of calls matters. The function reads the task kind for `GetTaskName` and the progress for `ProjectHead`, and `FinishTask` ends the task, which probably resets both. The message therefore has to be written before `FinishTask` runs, and the comment on the function says so. In the accepted-offer case the message is written inside the purchase branch, and the handler's common `FinishTask` still follows at the end.

Take an accepted offer of 1000 shares at 300 each, with 250000 in funds. `cost` is 300000, so `buy` is false under the present lines, the purchase block is skipped and the player reads nothing. Under the new lines `buy` is still false and no money or shares move, but the log says that the task ended without result and that 1000 shares at 300 each cost more than the funds. With 300000 in funds the comparison holds, the purchase goes through as today and no extra message appears. A computer-played company keeps its own branch with the same funds comparison and gets no message.

Take also a team support task with a valid league for a company that owns no team there. `GetLeagueTeam` returns -1, the check `team < 0` holds and the task ends silently today. With the change, the log says that the company has no team in that sport, using `LeagueSport` for the name. That call is safe at this point because the league range has already been checked. A league outside the range gets a separate text that only gives the number, since no sport belongs to it. For advertising, area -1 still means every area, so the new reason appears only below -1 or from `areas` upwards. For investing, -1 is not a valid city, and the message gives the number as it stands.

The outcomes themselves do not move. The separated conditions reject exactly the same values as the combined ones, and every early exit still passes 1 to `FinishTask`. In `CompleteInvestment` I test `area < 0` before `GetArea(area)`, which only changes which half of the condition answers first. `Ask` is still called once, and only for a human-played company.

A test should use a recording frame and a locally played human company with the activity report on. It should check that each of these exits writes the task line, the reason and the director's project line while the task is still set, and that the task is cleared afterwards. It should also check that nothing is written when the report is off, when the computer plays the company, when its player sits at another machine, or when the player refuses the stock offer. Finally, funds exactly equal to `cost` should still buy the shares without a message.

@@ -28,6 +28,21 @@
 
 const char* const kInvestmentLogText[CEnterprise::kInvestmentKinds] = {
     "of city project", "of disaster prevention", "of expo promotion", "donation to the governor"};
+
+// Tells the player at this machine why a finished task has no effect: the task, the reason and
+// the director's project line. To be called before FinishTask, which clears the task named here.
+void LogTaskWithoutResult(CVDoc& doc, const CPersonData& director, const std::string& reason) {
+    const int c = director.GetEmployer();
+    CEnterprise* company = doc.GetEnterprise(c);
+    if (!company || !doc.IsActivityReportOn()) return;
+    if (!doc.IsHumanPlayed(c) || !doc.IsLocallyPlayed(c)) return;
+    company->BeginReport();
+    Services::Frame().AddInfoMessage(FormatText(
+        "  %s ended without result:", CPersonData::GetTaskName(director.GetTaskKind())));
+    Services::Frame().AddInfoMessage("  " + reason);
+    Services::Frame().AddInfoMessage(
+        CInfoLogLines::ProjectHead(director.GetName(), director.GetTaskProgress()));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the month's run
@@ -306,7 +321,11 @@
     const int c = director.GetEmployer();
     const int issuer = director.GetTaskParam(0);
     CEnterprise* company = GetEnterprise(c);
-    if (!company || !GetEnterprise(issuer)) return FinishTask(director, 1);
+    if (!company) return FinishTask(director, 1);
+    if (!GetEnterprise(issuer)) {
+        LogTaskWithoutResult(*this, director, "the issuing company is not in the game.");
+        return FinishTask(director, 1);
+    }
     int count = 0, price = 0;
     // PlanStockPurchase fills in count and price. When it returns false, only a human player is
     // told, through notice 19.
@@ -315,14 +334,18 @@
         // example, 1000 shares at 3,000,000 each is 3,000,000,000.
         const int64_t cost = int64_t{count} * price;
         bool buy = false;
-        if (!IsHumanPlayed(c))
+        if (!IsHumanPlayed(c)) {
             buy = company->GetFunds() >= cost;
-        else
+        } else if (CPlayerQuestions(*this).Ask(CNetQuestionRecords::kStockOffer, c,
+                                               {director.GetIndex(), issuer, count, price},
+                                               0) != 0) {
             // A yes from another machine buys only what the funds here cover.
-            buy = CPlayerQuestions(*this).Ask(CNetQuestionRecords::kStockOffer, c,
-                                              {director.GetIndex(), issuer, count, price},
-                                              0) != 0 &&
-                  company->GetFunds() >= cost;
+            buy = company->GetFunds() >= cost;
+            if (!buy)
+                LogTaskWithoutResult(
+                    *this, director,
+                    FormatText("%d shares at %d each cost more than the funds.", count, price));
+        }
         if (buy) {
             // The holding and the funds change go through ClampToInt after 64-bit arithmetic.
             SetStockHolding(issuer, c, ClampToInt(int64_t{GetStockHolding(issuer, c)} + count));
@@ -353,7 +376,11 @@
     const int areas = GetMap().GetAreaCount();
     // Area -1 means every area; any other value must be a valid area index. Anything below -1 or
     // past the last area ends the task with no effect.
-    if (!company || area < -1 || area >= areas) return FinishTask(director, 1);
+    if (!company) return FinishTask(director, 1);
+    if (area < -1 || area >= areas) {
+        LogTaskWithoutResult(*this, director, FormatText("there is no city number %d.", area));
+        return FinishTask(director, 1);
+    }
     int e = director.CalcAdvertisingEffect(director.GetTaskParam(0));
     // The effect is varied with a spread of a fifth of itself.
     e = RandomVary(e, e / 5);
@@ -377,8 +404,15 @@
     const int amount = director.GetTaskParam(1);
     // Kinds 0 to 3 match the entries of kInvestmentLogText, which LogInvestmentDone indexes by
     // kind.
-    if (!company || !GetArea(area) || area < 0 || kind < 0 || kind >= CEnterprise::kInvestmentKinds)
+    if (!company) return FinishTask(director, 1);
+    if (area < 0 || !GetArea(area)) {
+        LogTaskWithoutResult(*this, director, FormatText("there is no city number %d.", area));
         return FinishTask(director, 1);
+    }
+    if (kind < 0 || kind >= CEnterprise::kInvestmentKinds) {
+        LogTaskWithoutResult(*this, director, FormatText("investment kind %d is unknown.", kind));
+        return FinishTask(director, 1);
+    }
     int e = director.CalcInvestmentEffect(amount);
     // A governor donation (kind 3) has three times the computed effect.
     if (kind == 3) e = ClampToInt(int64_t{e} * 3);
@@ -467,13 +501,20 @@
     CEnterprise* company = GetEnterprise(c);
     const int league = director.GetTaskParam(0);
     const int purpose = director.GetTaskParam(1);
-    if (!company || league < 0 || league >= CEnterprise::kLeagueCount)
+    if (!company) return FinishTask(director, 1);
+    if (league < 0 || league >= CEnterprise::kLeagueCount) {
+        LogTaskWithoutResult(*this, director, FormatText("there is no league number %d.", league));
         return FinishTask(director, 1);
+    }
     const int team = company->GetLeagueTeam(league);
     // The company's team must be a valid index in that league. A company with no team (a negative
-    // index) ends the task with no effect.
-    if (team < 0 || team >= GetMap().GetLeague(league).GetTeamCount())
+    // index) ends the task with no effect but the message.
+    if (team < 0 || team >= GetMap().GetLeague(league).GetTeamCount()) {
+        LogTaskWithoutResult(
+            *this, director,
+            FormatText("the company has no %s team.", m_orders->LeagueSport(league)));
         return FinishTask(director, 1);
+    }
     // The aptitude draw is divided by 1500, then 0 gives 0, 1 to 3 gives 1, and 4 or more gives 2.
     // For example, aptitude 7000 drawing 6500 gives 4, so the gain is 2.
     int g = Random(director.GetTaskAptitude(CPersonData::eTASK_TEAM_SUPPORT, true)) / 1500;
